ParseIdentity understands the simulator's short names, such as "vmu" or "mspad-028e", but not USB ids. Someone who has just read an id from lsusb or a device rule must first look up which short name belongs to it.

Accept a USB id wherever an identity name is parsed: vendor and product as four hexadecimal digits each, separated by a colon, in either letter case, with or without "0x". Either number may be left out, as in ":028e" or "0416:", provided exactly one known identity matches. Malformed, unknown or ambiguous ids stay rejected, and existing names keep their meaning.

ParseIdentity ends with a loop over kIdentities that compares info.name with the given text, and when no entry matches it returns std::nullopt. Each table entry also carries a VidPid in info.id, but that loop never looks at it. So the table already knows which identity belongs to which USB id, and the parser simply offers no way to ask for it by that id.

This matters because the id is what a developer usually has at hand. lsusb prints it, and the constants in the device id header are written as vendor and product numbers. The names, by contrast, are private to the simulator: nothing about 0C12:1CF7 suggests "x1upg". The same parser serves the --identity option, the arguments handled by the application and boot loader models, and the harness, so teaching it the second notation helps in all of those places at once.

Take "045e:028e" as an example. Today no entry has that string as its name, so the loop finishes and the result is std::nullopt. With the new fallback, the text splits at the colon into 0x045E and 0x028E. The only entry whose id has both numbers is the one named "mspad-028e", so the result is Identity::MsPad028e, exactly as if that name had been written.

The other useful case is a number left out, which is also how the -d option of lsusb takes a filter. ":0bf7" is rejected today; afterwards it leaves the vendor open and finds Identity::Vmu, the only entry with product 0x0BF7. "0416:" leaves the product open and finds Identity::Ldrom, because no other identity uses that vendor. In contrast, "0c12:" fits P3p4, X1upg and Vmu, so it still yields std::nullopt.

I considered returning the first match for such an ambiguous id, since that is shorter. But then the order of the table would silently decide which device appears, and a developer who types "0c12:" would get P3p4 without being told that there was a choice. Rejecting it makes the mistake visible, and the caller already has to deal with an empty optional. FindByUsbId therefore continues after its first hit and gives up on the second. A lone ":" needs no special rule, because it matches every entry and so fails in the same way.

Another option is to put the ids into the table as additional name strings. That would repeat the numbers already held by the VidPid constants, and the two copies could drift apart. It would also need separate handling for letter case and for omitted numbers. Comparing numbers with info.id keeps one source of truth, and an entry added to the table later can be reached by its id without further work.

The pattern type stays small: two std::optional<std::uint16_t> members and a Matches function. An unset member falls back to the candidate's own number through value_or, so it always compares equal. I prefer this to reserving 0 or 0xFFFF as a wildcard, since both are representable 16-bit values and a typed "0000" should mean zero. With the optional, "0000:028e" looks for vendor zero, finds nothing and is rejected.

Each number must have exactly four digits after an optional "0x" or "0X". I could accept shorter numbers, but "45e:28e" is more likely to be a truncated paste than intent, and ids are conventionally printed at full width. std::from_chars with base 16 takes both letter cases and, for an unsigned type, accepts no sign. It does stop quietly at the first character it does not understand, so I have to compare its end pointer with the end of the text. Without that check "02fz" would pass as 0x02F.

The order of the prefix and the emptiness checks matters as well. An empty half means "any number", but a half that consists only of "0x" is an unfinished number. Testing for emptiness before removing the prefix keeps the two apart, so "0x:028e" is refused instead of being treated like ":028e". A second colon needs no extra code either: everything after the first colon belongs to the product, and a colon there fails either the length check or the digit check.

The name lookup keeps priority, because the id is only tried once the loop has found no name. Text without a colon never reaches the numeric parser, so an unknown plain word gives std::nullopt as before. The lookup now relies on the ids in kIdentities being distinct: if two entries shared an id, neither could be selected by it. The ids are distinct today, and a comment at the table should state the requirement for whoever adds an entry next.

ParseIdentity keeps its signature, so its callers compile unchanged. The only difference they can observe is that some texts that used to give an empty optional now give an identity. The callers probably treat an empty optional as a bad argument, and that path still serves malformed and ambiguous ids. Output that prints InfoOf(identity).name continues to show the short name even when the id was typed, which keeps traces uniform. Help text for --identity, if there is any, probably deserves a mention of the new form later, but nothing depends on it.

A test should go through the known identities, format info.id as four digits, a colon and four digits, and expect the same identity back; this also guards the uniqueness of the ids. Beyond that it should pin "0x045E:0x028E" in upper case with prefixes, ":0bf7" and "0416:" as unique partial ids, and "0c12:" and ":" as ambiguous ones. The rejected forms worth fixing are "45e:028e", "045e:02fz", "0x:028e", "045e:028e:1" and a well-formed but unknown id such as "1234:5678". Finally, the existing names should still parse as themselves.

@@ -1,10 +1,54 @@
 #include "sim/identity.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace sim {
 
 namespace {
+
+// Vendor and product are each written with this many hexadecimal digits.
+constexpr std::size_t kUsbNumberDigits = 4;
+
+// The USB identities that a text such as "045e:028e" selects. A number left out, as in ":028e"
+// or "0416:", matches any value.
+struct UsbIdPattern {
+    std::optional<std::uint16_t> vendor;
+    std::optional<std::uint16_t> product;
+
+    bool Matches(VidPid id) const {
+        return vendor.value_or(id.vendor) == id.vendor &&
+               product.value_or(id.product) == id.product;
+    }
+};
+
+// Reads one number of a USB identity, in either letter case, with or without a leading "0x".
+// An empty text is valid and leaves `number` unset. Returns false if the text is malformed.
+bool ParseUsbNumber(std::string_view text, std::optional<std::uint16_t>& number) {
+    if (text.empty()) return true;
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    if (text.size() != kUsbNumberDigits) return false;
+
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || parsed != end) return false;
+    number = value;
+    return true;
+}
+
+// Reads "vendor:product"; the colon is required even if one of the numbers is left out.
+std::optional<UsbIdPattern> ParseUsbIdPattern(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    UsbIdPattern pattern;
+    if (!ParseUsbNumber(text.substr(0, colon), pattern.vendor)) return std::nullopt;
+    if (!ParseUsbNumber(text.substr(colon + 1), pattern.product)) return std::nullopt;
+    return pattern;
+}
 
 // Vendor-defined page, no report identifiers: 64 bytes in, 64 bytes out. The boot loader and
 // the function-setting mode use this shape.
@@ -89,6 +133,7 @@
     0xC0,        // End Collection
 };
 
+// No two entries may share a name or a USB identity: ParseIdentity finds an entry by either.
 const std::array<std::pair<Identity, IdentityInfo>, 7> kIdentities = {{
     {Identity::Ldrom, {"ldrom", VIDPID_LDROM, "ISP boot loader", kPlain64Descriptor}},
     {Identity::P3p4, {"p3p4", VIDPID_P3P4, "Tessel", kApplicationDescriptor}},
@@ -100,6 +145,17 @@
      {"mspad-028e", {VIDPID_MS_PAD.vendor, MS_PAD_ALT_028E}, "Controller", kPadDescriptor}},
     {Identity::Vmu, {"vmu", VIDPID_VMU, "Tessel function setting", kPlain64Descriptor}},
 }};
+
+// The one identity that the pattern selects; nothing if it matches no entry or several.
+std::optional<Identity> FindByUsbId(const UsbIdPattern& pattern) {
+    std::optional<Identity> found;
+    for (const auto& [key, info] : kIdentities) {
+        if (!pattern.Matches(info.id)) continue;
+        if (found) return std::nullopt;  // ambiguous
+        found = key;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -115,6 +171,8 @@
     for (const auto& [key, info] : kIdentities) {
         if (info.name == name) return key;
     }
+    // Not a name, but perhaps a USB identity as lsusb prints it.
+    if (const auto pattern = ParseUsbIdPattern(name)) return FindByUsbId(*pattern);
     return std::nullopt;
 }
 
